An imported map may store a start direction of zero length, or a start position or direction containing NaN or infinity. These values go into the record unchanged, so whoever asks for the start gets a view no camera can use. Such a position or direction should fall back to the one a new map has, each judged separately. Usable stored values must stay exactly as they are.

The import copies the three floats of m.start and the three floats of m.direction straight from the reader into the record, then goes on to the lists. Nothing looks at the values in between. A stored direction of (0, 0, 0) therefore becomes the map's start direction, and a NaN in the position is kept as well. A new map never has this problem, because MapMissionCreateDefault always sets the position (0, 0, MAP_MISSION_DEFAULT_Z) and the direction (0, 1, 0). MapUpdate keeps the previous camera when it is given a non-finite one, and it derives the unit view vector from eye to target. A bad start view is therefore either ignored there or, with a zero direction, probably leaves eye and target at the same point.

The file already has a sensible answer for a map without a useful start, namely the default values, so I want the import to use them too. To keep the two paths from drifting apart, I move these assignments into two small helpers, SetDefaultPosition and SetDefaultDirection, and call them from both functions. Refusing the whole chunk would be the other option, but it would throw away good point lists because of one bad float. Repairing the values in the query would also work, but then the record itself would still hold the bad values for any code that reads it directly.

I treat position and direction separately. A good position with a zero direction is still worth keeping, and the reverse holds too. Within one triple I replace all three components, since mixing a stored x with a default z would give a place that nobody chose. For the position, finite is the only requirement: (0, 0, 0) is a legitimate point. The direction must be finite and have at least one nonzero component. I compare the components rather than a squared length, because squaring can underflow to zero or overflow to infinity for finite values that should pass unchanged. I also leave a direction that is not of unit length alone, since normalising it would alter values that are usable today.

Take a head with position (100, 200, -500) and direction (0, 0, 0). At present the record receives exactly these values. With the check it keeps (100, 200, -500) and gets the direction (0, 1, 0). With position (100, NaN, -500) and direction (1, 0, 0), the NaN is stored today; afterwards the position is (0, 0, MAP_MISSION_DEFAULT_Z), and the direction stays (1, 0, 0).

The check runs after both triples are read and before the first list, and it does not move the reader, so list decoding starts at the same byte as before. The only new dependency is cmath for std::isfinite. A test should pin down the two examples above, an infinite direction component, a position of all zeros that is kept, and a direction such as (0, 0, 2) that comes through unscaled. It should also import a list after a repaired head, to show that its points still arrive.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Map/MapMission.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "Base/rtl/ByteOrder.h"
@@ -54,6 +55,26 @@
     return record->mission;
 }
 
+// The start of a new map; an import falls back to it for stored values no camera can use.
+void SetDefaultPosition(float* out3) {
+    out3[0] = out3[1] = 0.0f;
+    out3[2] = MAP_MISSION_DEFAULT_Z;
+}
+
+void SetDefaultDirection(float* out3) {
+    out3[0] = out3[2] = 0.0f;
+    out3[1] = 1.0f;
+}
+
+bool IsFiniteTriple(const float* v3) {
+    return std::isfinite(v3[0]) && std::isfinite(v3[1]) && std::isfinite(v3[2]);
+}
+
+// Any finite vector but zero points somewhere; its length does not matter.
+bool IsUsableDirection(const float* v3) {
+    return IsFiniteTriple(v3) && (v3[0] != 0.0f || v3[1] != 0.0f || v3[2] != 0.0f);
+}
+
 }  // namespace
 
 // Each list starts with one default entry, so index 0 exists in a new map. The start looks along
@@ -62,10 +83,8 @@
     ASSERT(record);
     MapMission& m = record->mission;
     for (auto& list : m.lists) list.Add();
-    m.start[0] = m.start[1] = 0.0f;
-    m.start[2] = MAP_MISSION_DEFAULT_Z;
-    m.direction[0] = m.direction[2] = 0.0f;
-    m.direction[1] = 1.0f;
+    SetDefaultPosition(m.start);
+    SetDefaultDirection(m.direction);
 }
 
 // Returns 0 only for missing data, a short head or a wrong magic or version. A list that doesn't
@@ -84,6 +103,11 @@
     MapMission& m = record->mission;
     for (float& v : m.start) v = r.F32();
     for (float& v : m.direction) v = r.F32();
+    // Judged apart, so a good position survives a bad direction and the other way round.
+    if (!IsFiniteTriple(m.start))
+        SetDefaultPosition(m.start);
+    if (!IsUsableDirection(m.direction))
+        SetDefaultDirection(m.direction);
     for (u32 list = 0; list < MAP_MISSION_LISTS; ++list)
         if (!ReadList(&r, list, &m.lists[list]))
             break;
